The journeys check that a tiled grid does not stay grey at its right while columns are out of sight at its left, but they do so for one sheet only: MMC 504 beside 500, tiled vertically. With five and ten sheets open, where the windows are narrower, only titles and first grid rows are checked, so wasted room there would go unnoticed. Hold the main grid of each tiled sheet that has data rows to the same rule, in both tilings with five and ten sheets and for both sheets of the 504 journey. A failure should name the MMC and the grey width.

The rule about grey room stands in just one journey today. After tiling vertically, the 504 test takes the rectangles of column 0 and of the last column in the first data row. It then expects that either column 0 starts at 0 or further right, or the last column reaches the right edge of the viewport. The journey with five and ten sheets calls coveredSheets after each tiling and expects an empty list. That list concerns titles and first grid rows covered by other windows, and says nothing about how the columns fill the grid.

That leaves the gap where the rule matters most. More windows side by side probably means narrower grids, and a narrow grid is the one that scrolls its columns. If a grid kept its scroll position when the tiling made it wider or narrower, it could show blank space beside columns that the technician cannot see. The test with many sheets would take a screenshot of that and still pass. MMC 500, which is tiled next to 504, is not examined either.

GridView promises this behaviour for any model: scrolled to the right end, the last column meets the right edge, so no room is left empty while columns are out of sight. The check therefore needs no knowledge of a particular sheet, and I can apply it to every sub-window of the area without listing exceptions. I expect the program to satisfy it as it stands, because it is the view's documented contract and not a new demand on the layout.

I put the measurement into a fixture helper, greySheets, next to coveredSheets and with the same shape: it returns one text per offending sheet, and the tests expect the list to be empty. Copying the expression from the 504 test into the loop would be shorter, but it names one sheet and two fixed column indexes. Folding the rule into coveredSheets would also work, but a covered title and a badly scrolled grid are different faults, and the message "covered, first" would be wrong for the second one.

The fixed column indexes need care once arbitrary sheets are measured. cellRect returns an empty rectangle for a hidden cell, and a default QRect has left 0 and right -1. A hidden column 0 would make the old expression pass whatever the grid shows, and a hidden last column would look like a grid that is grey all the way across. So the helper goes through the columns and keeps the first and last non-empty rectangles. If the first data row shows no cell at all, both rectangles stay empty, first.left() is 0 and the sheet is not reported. A sheet without data rows is skipped, as there is no data row to measure.

Take a viewport 200 pixels wide in which the first shown column starts at -80 and the last one ends at 139. In the journey with many sheets, the present lines accept this as long as no title or first row is covered. With the helper, right is 199, both conditions hold, and the sheet is reported with 60 pixels grey, after its MMC number. If the last column ends at 199 instead, the grid is scrolled but full, and nothing is reported. If the first column starts at 0 and the last ends at 139, the grid is simply wider than its columns, and that is also accepted.

In the 504 test I keep the assertion that the sheet has data rows. Without it, the skip in the helper could let 504 pass unmeasured. The rest of its arithmetic gives way to the helper, which applies the same comparison and now looks at 500 as well. The failure text keeps the grey width and gains the MMC number, which is needed once more than one sheet can fail.

The check covers grdForm, the main grid, and not the second grid that a few sheets have, so the helper's comment says which grid it measures. The comment at the top of the file describes the rule only for a sheet tiled beside another, so I reword it to speak of any tiled sheet. Neither test needs a new include, and the tilings, the waits and the screenshots stay as they are.

@@ -1,7 +1,7 @@
 // Typed through the X server on a main window of 1024 x 768: Window / Tile Horizontally and Tile
 // Vertically chosen by their keys with five and ten sheets open leave every sheet's title and
-// the first row of its grid in sight; a sheet tiled beside another fills its grid to its edge
-// with columns, not grey. File / Print shows its whole count at every step of a long run.
+// the first row of its grid in sight; a tiled sheet's grid is not grey at its right while columns
+// are out of sight at its left. File / Print shows its whole count at every step of a long run.
 
 #include "x_journey.h"
 
@@ -112,6 +112,36 @@
         }
         return covered;
     }
+
+    // The sheets whose main grid (grdForm) stays grey at its right while columns are out of sight
+    // at its left, and how wide the grey is. Measured on the first data row, between the first
+    // and the last column shown: a hidden one has no place. A sheet without data rows is passed by.
+    std::vector<std::string> greySheets()
+    {
+        std::vector<std::string> grey;
+        const QList<QMdiSubWindow*> frames = area().subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow* frame : frames) {
+            auto& sheet = *qobject_cast<frmChild*>(frame->widget());
+            grid::GridView& view = *sheet.grdFormView();
+            const grid::GridModel& grid = sheet.grdForm();
+            if (grid.Rows() <= grid.FixedRows())
+                continue;
+            QRect first, last;
+            for (int col = 0; col < grid.Cols(); ++col) {
+                const QRect cell = view.cellRect(grid.FixedRows(), col);
+                if (cell.isEmpty())
+                    continue;
+                if (first.isEmpty())
+                    first = cell;
+                last = cell;
+            }
+            const int right = view.viewport()->width() - 1;
+            if (first.left() < 0 && last.right() < right)
+                grey.push_back("MMC " + std::to_string(sheet.MmcNumber()) + ": " + std::to_string(right - last.right())
+                               + " pixels grey at the right, columns out of sight at the left");
+        }
+        return grey;
+    }
 };
 
 TEST_F(ArrangedWindowsJourney, FiveAndTenSheetsTiledShowTheirTitlesAndAGridRow)
@@ -134,6 +164,8 @@
             screenshotOnceDrawn(QStringLiteral("%1_%2_sheets_at_1024x768").arg(name).arg(sheets));
             const std::vector<std::string> covered = coveredSheets();
             EXPECT_TRUE(covered.empty()) << covered.size() << " covered, first " << covered.front();
+            const std::vector<std::string> grey = greySheets();
+            EXPECT_TRUE(grey.empty()) << grey.size() << " grids not filled, first " << grey.front();
         }
     }
 }
@@ -149,15 +181,10 @@
     shrinkTo1024x768();
     tile(kTileVertically);
     screenshotOnceDrawn(QStringLiteral("mmc504_tiled_beside_500_at_1024x768"));
-    grid::GridView& view = *sheet->grdFormView();
     const grid::GridModel& grid = sheet->grdForm();
     ASSERT_GT(grid.Rows(), grid.FixedRows());
-    const int row = grid.FixedRows();
-    const QRect first = view.cellRect(row, 0);
-    const QRect last = view.cellRect(row, grid.Cols() - 1);
-    EXPECT_TRUE(first.left() >= 0 || last.right() >= view.viewport()->width() - 1)
-        << "columns out of sight at the left while " << view.viewport()->width() - 1 - last.right()
-        << " pixels stay grey at the right";
+    const std::vector<std::string> grey = greySheets();
+    EXPECT_TRUE(grey.empty()) << grey.size() << " grids not filled, first " << grey.front();
 }
 
 // The count beside the bar, each time it is drawn during a print of every sheet, holds its
